Make the cleanup of the domain root link test dependable when a run goes wrong. Today, if the first read of the domain's gPLink comes back empty, teardown can still try to write that empty value over the domain's real links. A GPO is also left behind when its lookup after creation fails, or when the page's delete does not succeed. Refused deletes in teardown go unnoticed, and an entry with children cannot be removed at all. Teardown should put back only a value it really saved, remove the test's own GPO and OU with anything below them, and report refused deletes.

This fixture works on the domain object itself, so its teardown matters more than most. It saves gPLink in `before_`, lets the test run, and writes the value back when it differs. After that it deletes the GPO and the OU. On a run where everything succeeds this is fine. The weak points all lie on the paths where something has already failed, which are the paths the teardown is for.

The worst one starts in `SetUp`. An empty `before_` fails the `ASSERT_FALSE`, and the comment there says that an empty string also stands for a failed read. GoogleTest still calls `TearDown`, and the only guard in it is `dc_ == nullptr`. The DC is set at that point, so the comparison with `before_` goes ahead.

Suppose the first read fails and gives "", while the read in teardown works and gives "[LDAP://CN={ABC},CN=Policies,...;0]". The two differ, so the present lines send a replace of gPLink whose value line is just "gPLink: " with nothing after it. That asks the server to overwrite the default policy's link with nothing. If the server accepts it, the check after it compares "" with "" and passes. With the new guard, `before_.empty()` returns first and no change is sent. Returning there is safe for the other cleanup too, because the test body does not run after a fatal failure in `SetUp`, so no GPO or OU exists yet.

The second weak point is how teardown learns about the GPO. `gpo_dn_` is filled only after the create request has reported success and the search has found exactly one object. If the create fails half-way, or the search does not give one entry, the DN stays empty and teardown skips the GPO. At the other end, the page's delete is checked with `EXPECT_EQ`, which does not stop the test, and `gpo_dn_.clear()` then runs whatever the result was. So a delete that answers with anything other than "success" leaves the object in place, and also wipes the one thing teardown needs to remove it.

I could make the clear conditional on the result, but that repairs only one end and still trusts the app's own report. The display name is a better thing to remember. It carries the unique suffix and is known before the request is sent, so recording it first covers every later failure. Teardown can then ask the directory what is there now. If the page's delete fails, the search under CN=Policies still finds the object and it is deleted. If the page has deleted it, the search gives no entries and the loop does nothing. No flag has to be kept in step with the directory.

The third weak point is the delete itself. Both calls to `ldapmodify` drop the returned status. An LDAP server refuses a plain delete of an entry that still has children, and a GPO container probably has some, such as its machine and user parts. In that case the present teardown fails to delete the GPO and says nothing. I want the children removed first and the status checked, with ldapmodify's diagnostics shown when it is not 0.

For the children, a small recursive helper over a one-level search is enough. The file already searches with "one", so this needs no new scope, and recursion handles any depth without sorting DNs by length. A tree-delete control would do it in one request, but `ldapmodify` in the test support takes only LDIF and an add flag, so the helper is the simpler route. The OU goes through the same helper. It normally has no children, so that costs one extra search and gives the OU's delete a status check as well.

The order in teardown has to stay as it is: the domain's link value goes back first and the GPO is deleted afterwards, so the root does not point at a deleted object in between. The search for the test's GPO must also give nothing while the name is still empty, because the test can stop at adding the OU. I put that check inside the helper so that a caller cannot send a filter with an empty display name.

Since the name takes over the cleanup role, the DN is needed only inside the test, for the expected "[LDAP://" entry, and it becomes a local there. The lookup after creation uses the same helper as teardown, so both agree on what counts as the test's GPO. The requirement of exactly one match stays.

The test should also pin down the end state. After the page reports a successful delete, I expect the same search to come back empty, which checks the directory itself and not only the audit row. The teardown paths after a failure are hard to exercise without breaking the DC on purpose, so I leave them without a case of their own. One limit remains: deleting the directory object directly probably does not remove any policy files the app keeps outside the directory.

@@ -29,19 +29,35 @@
     // survive. An empty string also stands for a failed read, which stops the test here as well.
     ASSERT_FALSE(before_.empty()) << "the domain object should carry the default policy's link";
   }
-  // GoogleTest calls this even after a failed or skipped SetUp, hence the null test. The domain's
-  // link value is put back before the GPO is deleted, so the root is not left pointing at a
-  // deleted object.
+  // GoogleTest calls this even after a failed or skipped SetUp. Without a DC or a saved link value
+  // the test body has not run, so there is nothing to clean up, and writing the empty value back
+  // would take the domain's real links away. The domain's link value is put back before the GPO is
+  // deleted, so the root is not left pointing at a deleted object.
   void TearDown() override {
-    if (dc_ == nullptr) return;
+    if (dc_ == nullptr || before_.empty()) return;
     if (domain_gplink() != before_) {
       auto [status, out] = test::ldapmodify(
           *dc_, "dn: " + dc_->base_dn + "\nchangetype: modify\nreplace: gPLink\ngPLink: " + before_ + "\n-\n");
       EXPECT_EQ(status, 0) << out;
       EXPECT_EQ(domain_gplink(), before_);
     }
-    if (!gpo_dn_.empty()) test::ldapmodify(*dc_, "dn: " + gpo_dn_ + "\nchangetype: delete\n");
-    if (!ou_.empty()) test::ldapmodify(*dc_, "dn: " + ou_ + "\nchangetype: delete\n");
+    // The directory is asked what is left of the GPO: none when the page has deleted it, and the
+    // object itself when the test stopped early or the page's delete failed.
+    for (const auto& gpo : own_gpos()) delete_tree(gpo.dn);
+    if (!ou_.empty()) delete_tree(ou_);
+  }
+  // The GPOs that carry this test's display name; none before the test has chosen it.
+  std::vector<test::LdifEntry> own_gpos() {
+    if (gpo_name_.empty()) return {};
+    return test::ldapsearch(*dc_, "CN=Policies,CN=System," + dc_->base_dn, "one",
+                            "(&(objectClass=groupPolicyContainer)(displayName=" + gpo_name_ + "))", {"cn"});
+  }
+  // Deletes an entry and everything below it, children first: the server refuses a plain delete
+  // of an entry that still has children.
+  void delete_tree(const std::string& dn) {
+    for (const auto& child : test::ldapsearch(*dc_, dn, "one", "(objectClass=*)", {"cn"})) delete_tree(child.dn);
+    auto [status, out] = test::ldapmodify(*dc_, "dn: " + dn + "\nchangetype: delete\n");
+    EXPECT_EQ(status, 0) << dn << ": " << out;
   }
   // Returns an empty string both when the attribute is absent and when the read does not give
   // exactly one entry.
@@ -51,9 +67,9 @@
   }
 
   std::string before_;
-  // Set once the GPO is found and cleared once the page has deleted it, so teardown deletes only
-  // what is still there.
-  std::string gpo_dn_;
+  // The display name of the test's GPO, unique to this run. Teardown finds the GPO by it, so it is
+  // set before the GPO is created.
+  std::string gpo_name_;
   std::string ou_;
 };
 
@@ -66,13 +82,13 @@
   // Recorded only after the add succeeded. It is never cleared, so the OU is left for teardown to
   // delete.
   ou_ = "OU=" + ou_name + "," + dc_->base_dn;
-  const std::string name = "Dorvane Root Link " + sfx;
-  auto row = post_one(app_->base() + "/gpo/new", "/gpo", {{"display_name", name}});
+  // Recorded before the page is asked: a create that fails half-way may still leave an object.
+  gpo_name_ = "Dorvane Root Link " + sfx;
+  auto row = post_one(app_->base() + "/gpo/new", "/gpo", {{"display_name", gpo_name_}});
   ASSERT_EQ(row.result, "success") << row.detail;
-  auto found = test::ldapsearch(*dc_, "CN=Policies,CN=System," + dc_->base_dn, "one",
-                                           "(&(objectClass=groupPolicyContainer)(displayName=" + name + "))", {"cn"});
+  const auto found = own_gpos();
   ASSERT_EQ(found.size(), 1u);
-  gpo_dn_ = found[0].dn;
+  const std::string gpo_dn = found[0].dn;
   const std::string cn = found[0].first("cn");
   // The cn is wrapped in braces and the page paths use the bare GUID, so the first and last
   // characters are dropped: {ABC} gives ABC.
@@ -90,7 +106,7 @@
 
   row = post_one(app_->base() + links + "/add", links, {{"ou_dn", dc_->base_dn}});
   expect_audit(row, "gpo.link", guid + " \xE2\x86\x92 " + dc_->base_dn);
-  EXPECT_EQ(domain_gplink(), before_ + "[LDAP://" + gpo_dn_ + ";0]");
+  EXPECT_EQ(domain_gplink(), before_ + "[LDAP://" + gpo_dn + ";0]");
   // A second container shows that the page lists both, and keeps the GPO linked somewhere while
   // the root is unlinked.
   row = post_one(app_->base() + links + "/add", links, {{"ou_dn", ou_}});
@@ -116,8 +132,9 @@
 
   row = post_one(app_->base() + "/gpo/" + guid + "/delete", "/gpo");
   EXPECT_EQ(row.result, "success") << row.detail;
-  // Keeps teardown from trying to delete the GPO a second time.
-  gpo_dn_.clear();
+  // The directory must agree with the audit row. If the GPO is still there, teardown finds it by
+  // its name and deletes it.
+  EXPECT_TRUE(own_gpos().empty()) << gpo_dn;
 }
 
 }  // namespace
